On the first start, a system set to Traditional Chinese gets its interface language stored as zh_CN, although zh_TW is meant to be a possible choice. Users in Taiwan, Hong Kong or Macau therefore begin in the wrong script and have to switch by hand. The first start should store zh_TW for Traditional Chinese systems. Simplified Chinese systems should still get zh_CN, and other languages en_US.

The stored "Language" value is empty only on a first start, and then initLanguage derives a name from systemLanguageName. That helper builds a QLocale from the system's language and QLocale::AnyCountry, so the territory is discarded before the name is formed. For Chinese, QLocale fills in its default territory, and the name is zh_CN whatever the system is set to. The later check in initLanguage accepts both zh_CN and zh_TW, but the zh_TW half can never match. The header promises that both are stored as they are, so the intent is clear and the helper defeats it.

Keeping the territory and leaving the check alone would be the smallest remedy, but it is not enough. A zh_HK system would then produce zh_HK, fail both contains tests and be stored as en_US, which is worse than the zh_CN it gets today. A zh_SG system would also drop from zh_CN to en_US. What separates the two Chinese choices is the script, so I decide by QLocale::script() and map Traditional Han to zh_TW and any other Chinese locale to zh_CN. This also avoids keeping a list of territories here.

One edge case needs care: a system locale may report QLocale::AnyScript. In that case I construct a QLocale from its name, which still carries the territory, and take the script QLocale associates with it. If the script is reported, it wins over the territory, so a Traditional Chinese setup in another region is still recognised. The whole decision moves into firstStartLanguage, which takes the locale as a parameter. initLanguage then only passes it QLocale::system() and hands the result to setLanguage, so the name rewriting there is no longer needed.

With a zh_TW system, the present lines compute zh_CN and store it; the new ones see the Traditional Han script and store zh_TW. A zh_HK system likewise moves from zh_CN to zh_TW. A zh_CN system keeps zh_CN, and fr_FR still ends as en_US, because any language other than QLocale::Chinese returns that name at once. The early return for a non-empty stored value stays, so someone whose settings already hold zh_CN keeps it and is not switched on a later start.

A test should start with no stored language under zh_TW, zh_HK, zh_CN and fr_FR system locales and compare currentLanguage() with the expected name. The system locale probably has to be set in the environment before the test process starts, so separate runs are safer than switching within one. Whether a zh_TW translation file ships still has to be checked: without one, these users would see the source texts until they pick another language. That is already the outcome when zh_TW is chosen by hand, so I do not treat it as a reason to keep storing the wrong language.

@@ -22,11 +22,25 @@
 
 const QString LanguageKey = QStringLiteral("Language");
 
-QString systemLanguageName()
+// The script a Chinese locale is written in. A system locale may come without one; its name still
+// carries the territory then, and QLocale knows the usual script there.
+QLocale::Script chineseScript(const QLocale& locale)
 {
-    // The country is dropped, so the name carries the language's default territory as QLocale
-    // picks it.
-    return QLocale(QLocale::system().language(), QLocale::AnyCountry).name();
+    if (locale.script() != QLocale::AnyScript)
+        return locale.script();
+    return QLocale(locale.name()).script();
+}
+
+// The language to store on the first start. Chinese goes by script and not by territory, so that
+// Hong Kong and Macau get zh_TW and Singapore gets zh_CN. Any other language, French for
+// instance, becomes en_US.
+QString firstStartLanguage(const QLocale& locale)
+{
+    if (locale.language() != QLocale::Chinese)
+        return QStringLiteral("en_US");
+    if (chineseScript(locale) == QLocale::TraditionalHanScript)
+        return QStringLiteral("zh_TW");
+    return QStringLiteral("zh_CN");
 }
 
 // The name ends up in a file name pattern: wildcards or separators would let it match files of
@@ -59,11 +73,7 @@
     const QString stored = config->getValue(LanguageKey, true, work).toString();
     if (!stored.isEmpty())
         return; // the manager applies it
-    QString name = systemLanguageName();
-    // Any other name, "fr_FR" for instance, is stored as en_US.
-    if (!name.contains(QLatin1String("zh_CN")) && !name.contains(QLatin1String("zh_TW")))
-        name = QStringLiteral("en_US");
-    setLanguage(name);
+    setLanguage(firstStartLanguage(QLocale::system()));
 }
 
 QString LanguageHandler::currentLanguage() const
